The rectangle and MulDiv tests pass their operands in one order only. The intersect, union and subtract table never asks what the second rectangle minus the first leaves, although subtraction depends on the order. It also never confirms that intersection and union ignore the order, for example when the empty rectangle comes second. Please have each pair in that table checked both ways round, with its own expected result for the reversed subtraction. The MulDiv table should hold with its factors swapped, and the EqualRect check after the moves should hold both ways. Existing expectations must stay, and failures should show the order used.

The table test walks over pairs of rectangles `a` and `b` and calls `IntersectRect`, `UnionRect` and `SubtractRect`, always with `&c.a` before `&c.b`. The row records one subtraction outcome, `subOk` and `sub`, which is `a` minus `b`. So an implementation that mishandles its second operand in some way the present order does not provoke would go unnoticed.

The last row shows this best. Its `a` is `{3, 3, 3, 9}`, which has no width, and its `b` is `{1, 1, 2, 2}`. The expected union is `{1, 1, 2, 2}`, because an empty operand is ignored. Today only an empty first operand is exercised. A `UnionRect` that forgot to test the second operand for emptiness would still pass this row, but with the operands swapped it would take the outer bounds and produce `{1, 1, 3, 9}`. Checking the swapped call against the same `uni` value closes that hole.

Intersection and union are symmetric, so the reversed call can reuse `interOk`, `inter` and `uni` unchanged. Subtraction is not symmetric, so each row needs two more values, which I call `revOk` and `rev`, for `b` minus `a`. I want them written out in the table instead of computed in the loop, because computing them would mean reimplementing the rule under test.

The reversed values follow from the rules the rows already state. In the row where `b` is `{0, 0, 4, 10}` and `a` is `{0, 0, 10, 10}`, the present check expects `a` minus `b` to be `{4, 0, 10, 10}` with `TRUE`. The other way round, `b` lies wholly inside `a`, so the result is `FALSE` and `{0, 0, 0, 0}`, just as the row where `b` swallows `a` already demands. In that swallowing row the reverse removes a hole from the middle of `{0, 0, 10, 10}`. What remains is not a rectangle, so the whole of `{0, 0, 10, 10}` is left and the call returns `TRUE`.

The other four reversed results are all `b` itself with `TRUE`. The corner overlap leaves `{5, 5, 15, 15}`. For `{-1, 5, 11, 20}`, the overlap with `a` is `{0, 5, 10, 10}`, which spans neither its full width nor its full height, so nothing can be trimmed. The touching pair does not overlap, and the pair with the empty rectangle has nothing to subtract. That last row is a useful contrast: `subOk` is `FALSE` there because `a` is empty to begin with, while `revOk` is `TRUE`.

One way to run both orders is to append reversed rows to the table, but that would repeat every intersection and union value and let the copies drift apart. Another is to paste the block of expectations a second time inside the loop. I prefer to move the block into a small helper, `CheckPair`, which takes two rectangles and the expected outcomes, and to call it twice per row. The two calls then show plainly which expectations are shared and which belong to one order.

The helper keeps the existing checks as they are, including the destination prefilled with 99s, so a call that fails to write its result on the first operation is still caught. It also sets up the `SCOPED_TRACE` from its own parameters, so a failing check names the rectangles in the order in which they were passed. Two comments in the table need a small update, since they describe only the result for `a`.

`MulDiv` has the same gap with its two factors. Its product commutes, so swapping `c.a` and `c.b` must give the same `want`, even where the result is an error or a limit. For `-0x40000000`, 4 and 2 the answer is `INT_MIN`, and today the negative factor always comes first in that case. Swapped, the call is 4 times `-0x40000000` over 2, which catches an implementation that takes the sign from the first factor alone and wrongly reports the overflow value -1. The row with 46341 twice gains nothing from the swap, but excluding it would cost more than it saves. The message for the swapped call prints the factors in swapped order.

The last place is the comparison after `OffsetRect` and `InflateRect`, where `EqualRect` sees `r` first and `want` second. Adding the mirrored call with `{-2, 28, 22, 42}` on the left is one line and keeps the same rule there. I do not cover a destination that is also an operand: that is a separate question about aliasing, and it deserves its own cases once that behaviour has been checked.

@@ -11,6 +11,19 @@
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
+// Checks the three operations with the operands in exactly this order.
+void CheckPair(const RECT &a, const RECT &b, BOOL interOk, const RECT &inter, const RECT &uni,
+               BOOL subOk, const RECT &sub) {
+  SCOPED_TRACE(Str(a) + " vs " + Str(b));
+  RECT r{99, 99, 99, 99};
+  EXPECT_EQ(IntersectRect(&r, &a, &b), interOk);
+  EXPECT_TRUE(EqualRect(&r, &inter)) << Str(r);
+  EXPECT_TRUE(UnionRect(&r, &a, &b));
+  EXPECT_TRUE(EqualRect(&r, &uni)) << Str(r);
+  EXPECT_EQ(SubtractRect(&r, &a, &b), subOk);
+  EXPECT_TRUE(EqualRect(&r, &sub)) << Str(r);
+}
+
 }  // namespace
 
 TEST(Rect, IntersectUnionSubtract) {
@@ -20,30 +33,33 @@
     RECT inter;
     RECT uni;
     BOOL subOk;
-    RECT sub;
+    RECT sub;  // a minus b
+    BOOL revOk;
+    RECT rev;  // b minus a
   } cases[] = {
-      // overlapping corners: subtraction leaves a, not a rectangle
-      {{0, 0, 10, 10}, {5, 5, 15, 15}, TRUE, {5, 5, 10, 10}, {0, 0, 15, 15}, TRUE, {0, 0, 10, 10}},
+      // overlapping corners: what is left is not a rectangle, so the first operand stays whole
+      {{0, 0, 10, 10}, {5, 5, 15, 15}, TRUE, {5, 5, 10, 10}, {0, 0, 15, 15}, TRUE, {0, 0, 10, 10},
+       TRUE, {5, 5, 15, 15}},
       // b covers the bottom half across the full width
-      {{0, 0, 10, 10}, {-1, 5, 11, 20}, TRUE, {0, 5, 10, 10}, {-1, 0, 11, 20}, TRUE, {0, 0, 10, 5}},
+      {{0, 0, 10, 10}, {-1, 5, 11, 20}, TRUE, {0, 5, 10, 10}, {-1, 0, 11, 20}, TRUE, {0, 0, 10, 5},
+       TRUE, {-1, 5, 11, 20}},
       // b covers the left part over the full height
-      {{0, 0, 10, 10}, {0, 0, 4, 10}, TRUE, {0, 0, 4, 10}, {0, 0, 10, 10}, TRUE, {4, 0, 10, 10}},
+      {{0, 0, 10, 10}, {0, 0, 4, 10}, TRUE, {0, 0, 4, 10}, {0, 0, 10, 10}, TRUE, {4, 0, 10, 10},
+       FALSE, {0, 0, 0, 0}},
       // touching edges do not intersect (right/bottom are outside)
-      {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 20, 10}, TRUE, {0, 0, 10, 10}},
-      // b swallows a
-      {{2, 2, 4, 4}, {0, 0, 10, 10}, TRUE, {2, 2, 4, 4}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}},
+      {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 20, 10}, TRUE, {0, 0, 10, 10},
+       TRUE, {10, 0, 20, 10}},
+      // b swallows a; a is only a hole in b, which stays whole
+      {{2, 2, 4, 4}, {0, 0, 10, 10}, TRUE, {2, 2, 4, 4}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0},
+       TRUE, {0, 0, 10, 10}},
       // an empty operand is ignored by the union
-      {{3, 3, 3, 9}, {1, 1, 2, 2}, FALSE, {0, 0, 0, 0}, {1, 1, 2, 2}, FALSE, {3, 3, 3, 9}},
+      {{3, 3, 3, 9}, {1, 1, 2, 2}, FALSE, {0, 0, 0, 0}, {1, 1, 2, 2}, FALSE, {3, 3, 3, 9},
+       TRUE, {1, 1, 2, 2}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(Str(c.a) + " vs " + Str(c.b));
-    RECT r{99, 99, 99, 99};
-    EXPECT_EQ(IntersectRect(&r, &c.a, &c.b), c.interOk);
-    EXPECT_TRUE(EqualRect(&r, &c.inter)) << Str(r);
-    EXPECT_TRUE(UnionRect(&r, &c.a, &c.b));
-    EXPECT_TRUE(EqualRect(&r, &c.uni)) << Str(r);
-    EXPECT_EQ(SubtractRect(&r, &c.a, &c.b), c.subOk);
-    EXPECT_TRUE(EqualRect(&r, &c.sub)) << Str(r);
+    CheckPair(c.a, c.b, c.interOk, c.inter, c.uni, c.subOk, c.sub);
+    // only the subtraction depends on the order
+    CheckPair(c.b, c.a, c.interOk, c.inter, c.uni, c.revOk, c.rev);
   }
 }
 
@@ -57,6 +73,7 @@
   InflateRect(&r, 2, -3);
   RECT want{-2, 28, 22, 42};
   EXPECT_TRUE(EqualRect(&r, &want)) << Str(r);
+  EXPECT_TRUE(EqualRect(&want, &r)) << Str(r);
   SetRectEmpty(&r);
   EXPECT_TRUE(IsRectEmpty(&r));
   EXPECT_FALSE(PtInRect(nullptr, POINT{0, 0}));
@@ -79,6 +96,9 @@
       {-0x40000000, 4, 2, INT_MIN},   // but fits on the negative side
       {46341, 46341, 2, 1073744141},  // the product needs 64 bits
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
+    // the factors commute, errors and limits included
+    EXPECT_EQ(MulDiv(c.b, c.a, c.c), c.want) << c.b << "*" << c.a << "/" << c.c;
+  }
 }
